The ICQ benchmarks time more than the work they are named for. The server-list and hub figures include destroying a whole session or rig at the end of each iteration. The proxy login figure includes building the client, logging it off and destroying it. The frame parser also starts every pass with a new assembler. Please keep this extra work out of the timed path, so that the figures can be held against their goals. The figures will shift as a result. A failed iteration in the list, login and hub benchmarks should also end that run at once.

I start from what the clock covers in each loop. In `BM_ListaDoServidor1000`, `s` is declared inside the loop body, after `PauseTiming`. The last statement of the body is `state.ResumeTiming()`, so the clock is running again when the closing brace destroys `s`. The figure is therefore the delivery of the replies plus the destruction of an `ICQSessaoFalsa`, which holds a fake runtime and an engine.

`BM_LoginICQCom1000ContatosNoHub` has the same shape and probably a larger error. Its `rig` owns a simulator filled with 1,000 accounts and 1,000 list entries, and also the client holding the contacts it has received. All of that is freed after the final `ResumeTiming`. The stated goal is under 50 ms of processing from the handover of the account until every contact has been raised, and freeing those structures is not part of that.

`BM_LoginPorSocks5` never stops the clock. Its comment promises the time from `Login` to `OnLogin`, but the loop also times the constructor of `TICQClient`, the property assignments, `LogOff` and the destructor. This affects both arguments, with and without the proxy, so the comparison between them carries the same extra cost on each side.

The obvious repair is to drop the last `ResumeTiming` and leave the clock stopped at the end of the body. That is wrong with this library, because when the ranged loop finishes it stops the timer itself and expects it to be running. The clock has to be running at the end of every completed iteration, so the object must be destroyed before that point or survive past it.

I choose to let it survive. A `std::optional` declared before the loop holds the session or the rig, and `emplace(false)` runs right after `PauseTiming`. `emplace` destroys the previous object first and then builds the new one in place, so both steps happen with the clock stopped and two rigs never exist together. It also needs neither a copy nor a move, which matters because the engine forbids copying. The last object goes when the function returns, after the loop has ended the measurement.

Another way would be to log in once and send the same list to one session in every iteration. That would save more set-up, but it would measure an engine that already has a list behind it, and I would first have to check that nothing from one round changes the next. A fresh session per iteration keeps the present meaning of the figure, so I stay with it.

With the object held outside, the second pause in the list and hub loops has no purpose. It only surrounds one integer comparison, which costs far less than stopping and restarting the timer. Each of these iterations then has one `PauseTiming` and one `ResumeTiming`, and the timed part is the delivery loop or `ConectarICQ()` plus that comparison. The login loop is different: `LogOff` has to follow a successful login, so I pause again there, log off, reset the optional and resume. The simulator may still handle the closed connection during the next login's turns of the loop, as it probably does today.

Lifetimes need some care. The handlers capture `recebidos`, `contatos` and `falhou` by reference, and the session and the rig holding those handlers now outlive an iteration, as does the login client when its login fails. Each variable is therefore declared before its optional, so it is destroyed after it. The counters are set back to zero after `emplace`, so even a late event from the previous object cannot be counted in the new iteration. In the login benchmark the optional comes after `rt` and `sim`, so the client still goes before the runtime it uses.

Failures need a second look, because `SkipWithError` records the error but does not leave the loop. Suppose 999 entries arrive in an iteration. Today `recebidos != 1000` is true, the error is recorded, `ResumeTiming` is called on a skipped state and the remaining iterations still run. With the new lines the same 999 records the same "entries missing" text and then breaks out. The library asks for that exit, and a checked build of it may abort when the timer is resumed after a skip. The "no login", "login failed", "no Tazu login" and "contacts missing" cases get the same treatment.

For a normal run, take two iterations of the list benchmark with 1,000 entries each. Today the clock covers delivery, destruction of the first session, delivery and destruction of the second session. Afterwards it covers delivery and delivery: the first session dies in the second `emplace`, while the clock is stopped, and the second one dies after the loop. `recebidos` is 1000 at both checks, exactly as before, so neither check is loosened.

In `BM_QuadrosDeMensagem` the waste is smaller but sits directly in the throughput figure. `fluxo` is at least 1,048,576 bytes, so one pass makes at least 16 calls to `Alimentar`, and each pass begins with a new `TMontadorFlap` whose buffer is empty. I keep one assembler for all passes and call `Limpar()` at the start of each, which probably retains the buffer's capacity; that still has to be checked in its implementation. The `TMensagemRecebida` stays local to each message, because reusing it could carry fields from one message to the next.

There is no separate test to write here, since the list, login and hub benchmarks carry their own checks. What must hold is that all four still finish without an error, that the list and hub loops still see exactly 1000, and that the "replies" counter does not change. Older figures are not comparable with the new ones, because they contain the teardown. I therefore state the rule in the comment at the top of the file, so that the next benchmark added here follows it.

@@ -3,9 +3,12 @@
 // login to the simulator through a real SOCKS5 proxy on loopback (measured),
 // and the Tazu client getting every contact of a 1,000-contact ICQ account
 // from SACM on (goal: under 50 ms of processing, waits in virtual time).
+// Sessions, clients and rigs are made and taken down with the clock stopped:
+// each figure is only the work it names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "icq/CodecCliente.h"
 #include "icq/CodecFlap.h"
@@ -26,8 +29,11 @@
         icq::servidor::MensagemCanal1(std::string(8, 'c'), "222222",
                                       "Oi, tudo bem? Vamos almoçar amanhã? " + std::to_string(i)));
   int64_t mensagens = 0;
+  // One assembler for every pass, as on a long connection; Limpar starts each
+  // pass afresh.
+  icq::TMontadorFlap montador;
   for (auto _ : state) {
-    icq::TMontadorFlap montador;
+    montador.Limpar();
     for (std::size_t p = 0; p < fluxo.size(); p += 65536) {
       montador.Alimentar(std::string_view(fluxo).substr(p, 65536));
       icq::TFlap q;
@@ -57,19 +63,27 @@
                      false,
                      {}});
   const std::vector<std::string> snacs = icq::servidor::Lista(itens);
+  std::size_t recebidos = 0;
+  // Outlives the iteration: emplace takes the previous session down while the
+  // clock is stopped.
+  std::optional<test::ICQSessaoFalsa> sessao;
   for (auto _ : state) {
     state.PauseTiming();
-    test::ICQSessaoFalsa s(false);
-    if (!s.Entrar()) state.SkipWithError("no login");
-    std::size_t recebidos = 0;
+    test::ICQSessaoFalsa& s = sessao.emplace(false);
+    if (!s.Entrar()) {
+      state.SkipWithError("no login");
+      break;
+    }
+    recebidos = 0;
     s.cliente.OnServerListRecv = [&](icq::TICQClient&, const std::vector<icq::TEntradaLista>& l) {
       recebidos = l.size();
     };
     state.ResumeTiming();
     for (const std::string& snac : snacs) s.ServidorBytes(snac);
-    state.PauseTiming();
-    if (recebidos != 1000) state.SkipWithError("entries missing");
-    state.ResumeTiming();
+    if (recebidos != 1000) {
+      state.SkipWithError("entries missing");
+      break;
+    }
   }
   state.counters["replies"] = static_cast<double>(snacs.size());
 }
@@ -95,8 +109,12 @@
   sim::icq::TSimuladorICQ sim(rt, o);
   sim.AdicionarConta("111111", "segredo", "Ana");
   if (!sim.Iniciar()) state.SkipWithError("simulator did not start");
+  bool falhou = false;
+  // A new client per login, made and ended with the clock stopped.
+  std::optional<icq::TICQClient> cliente;
   for (auto _ : state) {
-    icq::TICQClient c(rt);
+    state.PauseTiming();
+    icq::TICQClient& c = cliente.emplace(rt);
     c.UIN = 111111;
     c.Password = "segredo";
     c.ICQServer = "127.0.0.1";
@@ -107,12 +125,19 @@
     c.ProxyAuth = true;
     c.ProxyUserID = "ana";
     c.ProxyPass = "segredo";
-    bool falhou = false;
+    falhou = false;
     c.OnConnectionFailed = [&](icq::TICQClient&) { falhou = true; };
+    state.ResumeTiming();
     c.Login(0);
     while (!c.LoggedIn() && !falhou) rt.RunOnce(net::Milliseconds(100));
-    if (falhou) state.SkipWithError("login failed");
+    if (falhou) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    state.PauseTiming();
     c.LogOff();
+    cliente.reset();
+    state.ResumeTiming();
   }
 }
 // Arg 0: the same login without the proxy, for comparison.
@@ -122,22 +147,30 @@
 // Tazu client has raised every one of them (the simulator and the adapter
 // on the fake runtime: processing only).
 void BM_LoginICQCom1000ContatosNoHub(benchmark::State& state) {
+  int contatos = 0;
+  // Outlives the iteration: emplace takes the previous rig, with its 1,000
+  // accounts and contacts, down while the clock is stopped.
+  std::optional<test::ICQHubRig> montagem;
   for (auto _ : state) {
     state.PauseTiming();
-    test::ICQHubRig rig(false);
+    test::ICQHubRig& rig = montagem.emplace(false);
     for (int i = 0; i < 1000; ++i)
       rig.sim.AdicionarConta(std::to_string(500000 + i), "x", "C" + std::to_string(i));
     for (int i = 0; i < 1000; ++i)
       rig.sim.AdicionarAoGrupo("111111", std::to_string(500000 + i), "Contato " + std::to_string(i),
                                "Tazu");
-    if (!rig.tazu.LogIn()) state.SkipWithError("no Tazu login");
-    int contatos = 0;
+    if (!rig.tazu.LogIn()) {
+      state.SkipWithError("no Tazu login");
+      break;
+    }
+    contatos = 0;
     rig.tazu.cliente.AoReceberContato = [&](TClientePCTazu&, TContato*) { ++contatos; };
     state.ResumeTiming();
     rig.ConectarICQ();
-    state.PauseTiming();
-    if (contatos != 1000) state.SkipWithError("contacts missing");
-    state.ResumeTiming();
+    if (contatos != 1000) {
+      state.SkipWithError("contacts missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoginICQCom1000ContatosNoHub)->Unit(benchmark::kMillisecond);
